The soundtrack cache fuzz target can mistake real faults for ordinary refusals. An exception thrown while features are read from an accepted analysis is swallowed as if the curves had been refused. The same can happen when the entry reader returns curves of disagreeing lengths or with non-finite values. An entry whose path runs into its last four bytes stops matching its key once its checksum is made right, so its sizes may never be judged. Each of these faults should stop the run so that the input is kept, while curves the analysis legitimately refuses must still pass quietly.

The target reads each input twice and hands whatever comes back to `use`. There, a single `try` covers three different steps: building the `SoundtrackAnalysis`, asking for its beat grid, and calling `fillFeatures` at three instants. The handler takes any `std::exception` and explains it as curves the analysis refuses, to be analysed afresh. That explanation fits the first two steps, but not the third. By the time `fillFeatures` runs, the analysis has been accepted, and in the program it is then queried during playback, long after any decision to analyse again.

Suppose `fillFeatures` throws `std::out_of_range` at `duration() * 0.5` for some odd entry. With the present code the handler absorbs it, `LLVMFuzzerTestOneInput` returns 0, and the fuzzer drops a valuable input as uninteresting. If the same exception escapes, the process terminates and libFuzzer keeps the input. So the `try` should end after `beatGrid`, the handler should return, and the feature reads should stand outside it. I keep `beatGrid` inside because the existing comment says that the cache's reader does these things on a hit, and the grid is computed on its first request, so a failure there probably also leads to a fresh analysis.

The handler can hide a second kind of fault, one that belongs to the entry reader. The disk cache promises that sizes which disagree, or a non-finite value, make an entry count as absent. If the reader broke that promise, the `SoundtrackAnalysis` constructor would probably throw, since it requires the curves to hold the same number of frames. The target would then record a reader bug as a refusal. For example, three frames of `bass` need 192 waveform samples at 64 per frame. If the reader returned 191, nothing in the present target would compare the two numbers, and a throwing constructor would end in the silent handler. The new check calls `fuzz::finding` before the constructor is reached.

I put these checks in the target instead of narrowing the handler to one exception type. I would have to confirm which type the constructor throws, and even a precise type would not separate a reader fault from a legitimate refusal, such as a finite but unusable frame rate. Checking the curves against the reader's documented promise makes that separation directly. I do not check the range or the sign of any value, because the promise covers only finiteness and sizes. Zero frames also pass the length checks, because every expected size is then zero.

The third hidden fault lies in the second read. The key is taken from the input once, before the checksum is corrected, and is then reused for the sealed copy. Sealing overwrites the last four bytes, and `keyNamedBy` limits the path only to what follows the header, so the path can include those four bytes. Take an 80-byte input whose header gives a path length of 8. The path is bytes 72 to 79, and sealing rewrites bytes 76 to 79. Unless the checksum was already right, the old key holds the old four bytes while the sealed entry names a different path.

That entry is malformed, because a path of 8 bytes needs 84 bytes in total with the header and checksum, even with no frames. The reader ought to refuse it for its size. With the stale key it can be refused because the keys differ instead, so a reader that forgot to count the checksum's four bytes could go unnoticed. When the key is named from the sealed bytes, the path in the key is the path in the entry, and the refusal has to come from the sizes. This is precisely the sort of boundary that the second read exists to reach.

Naming the key again is simpler than limiting the path to the bytes before the checksum. That limit would shorten the key to 4 bytes in this example, the stated length would still be 8, and the mismatch would remain. For entries whose path ends before the last four bytes, the key is the same either way, because the size, time and path length all lie between offsets 24 and 48 of a header of 72 bytes. A path length larger than the available bytes still yields a shortened key, and such an entry is still refused.

Little else has to change. `std::isfinite` needs `<cmath>`, and the opening comment should say that both reads use the key named by the bytes being read, and which refusals are ordinary. The checks run on every accepted entry, and their cost is linear in the size of the curves, which `use` already copies into the analysis.

The cases worth pinning down as seeds are a well-formed entry, which must pass both reads without a finding, and the 80-byte entry above, which must yield no curves. A well-formed entry with a damaged checksum should be refused on the first read and accepted on the second. Finite curves that the constructor rejects must still return quietly. I still have to check that the reader tests the waveform and spectrum floats for finiteness as its documentation says. If it does not, the new check is right to stop there.

@@ -4,7 +4,12 @@
 // An entry counts only for the key stored inside it and with a good checksum,
 // which a fuzzer would hardly ever forge. So each input is read twice: as it
 // is, against the key its own header names, then with its checksum made
-// right, so that everything behind the checksum is reached too.
+// right, so that everything behind the checksum is reached too. Each read
+// takes the key named by the very bytes it reads.
+//
+// Only two refusals are ordinary: the reader's, and the analysis's when it is
+// built. Curves that break the reader's promises, or an exception once the
+// analysis is accepted, are findings.
 
 #include "fuzz_input.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -53,30 +59,57 @@
     return key;
 }
 
+// What the reader promises of the curves it returns: sizes that agree and
+// finite values. Checked before the analysis is built, whose refusal would
+// otherwise hide the reader's fault.
+void checkCurves(const SoundtrackCurves& curves) {
+    const std::size_t frames = curves.bass.size();
+    for (const std::vector<double>* curve : {&curves.mid, &curves.treble, &curves.amplitude, &curves.kick}) {
+        if (curve->size() != frames) fuzz::finding("soundtrack curves of different lengths");
+    }
+    if (curves.waveform.size() != frames * WAVEFORM_SAMPLES_PER_FRAME)
+        fuzz::finding("soundtrack waveform disagrees with the frame count");
+    if (curves.spectrum.size() != frames * SPECTRUM_BINS_PER_FRAME)
+        fuzz::finding("soundtrack spectrum disagrees with the frame count");
+
+    const auto finite = [](const auto& values) {
+        return std::ranges::all_of(values, [](auto v) { return std::isfinite(v); });
+    };
+    if (!std::isfinite(curves.duration) || !std::isfinite(curves.frameRate) || !finite(curves.bass) ||
+        !finite(curves.mid) || !finite(curves.treble) || !finite(curves.amplitude) || !finite(curves.kick) ||
+        !finite(curves.waveform) || !finite(curves.spectrum))
+        fuzz::finding("non-finite value in soundtrack curves");
+}
+
 void use(const std::optional<SoundtrackCurves>& curves) {
     if (!curves) return;
+    checkCurves(*curves);
+    std::shared_ptr<const SoundtrackAnalysis> analysis;
     try {
         // As the cache's reader does on a hit.
-        const auto analysis = std::make_shared<const SoundtrackAnalysis>(*curves);
+        analysis = std::make_shared<const SoundtrackAnalysis>(*curves);
         analysis->beatGrid();
-        AudioFeatures features;
-        for (const double t : {0.0, analysis->duration() * 0.5, analysis->duration()}) analysis->fillFeatures(t, features);
     } catch (const std::exception&) {
         // Curves the analysis refuses: analysed afresh in the program.
+        return;
     }
+    // Playback reads an accepted analysis: an exception here must escape.
+    AudioFeatures features;
+    for (const double t : {0.0, analysis->duration() * 0.5, analysis->duration()}) analysis->fillFeatures(t, features);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> entry = fuzz::bytesOf(data, size);
-    const SoundtrackFileKey key = keyNamedBy(entry);
-    use(readSoundtrackCacheEntry(entry, key));
+    use(readSoundtrackCacheEntry(entry, keyNamedBy(entry)));
 
     if (size < 4) return 0;
     std::vector<std::uint8_t> sealed(entry.begin(), entry.end());
     const std::uint32_t crc = crc32(std::span(sealed).first(size - 4));
     std::memcpy(sealed.data() + size - 4, &crc, sizeof crc);
-    use(readSoundtrackCacheEntry(sealed, key));
+    // Named afresh: a path that runs into the last four bytes has just changed,
+    // and must be refused for its sizes, not for a key that no longer matches.
+    use(readSoundtrackCacheEntry(sealed, keyNamedBy(sealed)));
     return 0;
 }
